Make the front end's lock state hold up when a tune arrives in the middle of a query. LockedTransponder and Stream check the lock first and look at the target afterwards, so a tune from another thread can slip in between. LockedTransponder may then name a transponder that is still being acquired, and Stream may hand out its stream before the lock time has passed. Both should report a transponder as locked only when the lock time has run since the tune that chose it. Signal readings and single-threaded results stay as they are.

The weak point is the gap between two holds of mutex_. LockedTransponder calls Signal, which locks and unlocks the mutex itself, and then locks the mutex again to return target_. The first hold answers whether the front end is locked, the second answers which transponder it is on. If Tune runs on another thread between the two, the answers belong to different tunes, yet they come back as one statement.

This overlap belongs to normal use, because the tuner filter calls Tune while the receiver filter calls Stream, and the class is documented as thread-safe for exactly that. The window is short, but the result is wrong when it is hit. A receiver can get the new transponder's stream with no acquisition time at all, although the contract is that the stream starts at the moment of lock.

Take lockMs 200 and a front end that has been locked to transponder 0 for a while. Signal reports locked as true and releases the mutex, and then a tune to transponder 1 completes at clock time 1000 ms. LockedTransponder now takes the mutex and returns 1, although 0 ms have passed since that tune and 1 should not count as locked before 1200 ms. With the lock check and the target under one hold there are only two outcomes. If the query gets the mutex first it returns 0, and if the tune gets it first the elapsed time of 0 ms is below 200 and the query returns an empty value.

Stream does compare the earlier result with target_ again under its own lock, but that comparison does not catch this case. Both sides are 1 in the example, so the check passes and Stream goes on towards the file of transponder 1. A second sequence also gets through: the front end is tuned from 0 to 1 and back to 0 after LockedTransponder has returned 0. The indices match again, but acquisition has restarted and the lock time has not run. An index alone cannot tell two tunes to the same transponder apart.

The fix is to decide the lock from the guarded values themselves while the mutex is held. I want a small function, LockedTarget, that takes the spec, the target and the elapsed milliseconds and returns the target once the elapsed time reaches lockMs, otherwise an empty value. It takes no lock, so each caller can use it inside the hold it already needs. Next to it, ElapsedMs carries the clock arithmetic that Signal does inline today. Both can live in the anonymous namespace, which leaves the class declaration alone.

Calling Signal from inside the locked section is not an option, because the mutex is not recursive and the call would deadlock. Making the mutex recursive would mean changing the class for the sake of one call chain. Another way is to note the generation before the lock check and compare it afterwards. That could repair Stream, but LockedTransponder would need the same comparison plus a decision on what to return when it fails. A single hold removes the question.

Signal should use the same function for its own lock test. It already works under one hold, so its readings do not change: the test is still elapsed time at or above lockMs, and the early return for an empty target stays ahead of it. The benefit is that the rule for being locked then stands in one place, and the three queries cannot drift apart. Signal also keeps reading the clock once per call, since it passes the same elapsedMs to the ramp and to LockedTarget.

The boundaries need a check. At exactly 200 ms with lockMs 200 the transponder counts as locked, as it does now, and with lockMs 0 it is locked at once. LockedTransponder and Stream will now read the clock even when there is no target. That is harmless, because LockedTarget returns an empty value whatever the elapsed time is. Reading the clock while mutex_ is held is nothing new either, since Signal does so already.

In Stream, the generation must still be written before the lock check, so that a receiver can follow it while it gets no stream. The error text must stay untouched when the front end is merely not locked. The file is opened after the mutex is released, and that should remain so, because reading it can take a while and readings have to stay available. The comment at the top of the file says that LockedTransponder and Stream build on Signal, which will no longer be true, so it has to describe the single hold instead.

A test can pin this down with the manual clock. It tunes to transponder 0, advances past lockMs, and then lets a second thread tune to transponder 1 while the first calls LockedTransponder, without moving the clock again. The result may be 0 or empty, but never 1. The same setup works for Stream if transponder 1 names a file that does not exist: the error string must stay empty, since that file must not be tried before the lock. One pass proves little about a race, so the sequence should run many times. After a further advance by lockMs, LockedTransponder must return 1.

@@ -2,8 +2,10 @@
  * Works out which transponder of the profile a tuning reaches and derives the reception state from
  * that. Match turns the tuning into a received frequency and picks the nearest fitting
  * transponder; Tune stores the result with the time and a new generation number. No thread runs
- * here: Signal computes the readings from the time since the tune, and LockedTransponder and
- * Stream build on Signal. mutex_ guards what Tune and Stream change, while spec_ stays as
+ * here: Signal computes the readings from the time since the tune, and LockedTarget decides for
+ * Signal, LockedTransponder and Stream whether the lock is reached. Each of them takes the target
+ * and the tune time under one hold of mutex_, so a tune from another thread falls either before or
+ * after the lock check. mutex_ guards what Tune and Stream change, while spec_ stays as
  * constructed and is read without it in Match and RefusesFrequency.
  */
 #include "platform/machine/DvbFrontEnd.h"
@@ -54,6 +56,23 @@
 std::uint32_t Distance(std::uint32_t a, std::uint32_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Milliseconds from a tune to the clock's current time.
+std::int64_t ElapsedMs(std::chrono::steady_clock::time_point tunedAt)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(platform::CurrentClock().Steady() - tunedAt).count();
+}
+
+// The target once the demodulator has locked to it, else nullopt. Takes no lock itself: the caller
+// holds the front end's mutex, and `elapsedMs` must count from the tune that chose `target`.
+std::optional<std::size_t> LockedTarget(const FrontEndSpec& spec, const std::optional<std::size_t>& target,
+                                        std::int64_t elapsedMs)
+{
+    // The limit is included: with lockMs 200 the lock stands from 200 ms on.
+    if (!target || elapsedMs < spec.lockMs)
+        return std::nullopt;
+    return target;
 }
 
 // The frequency the satellite front end really receives for a tuning, in kHz.
@@ -211,8 +230,7 @@
     if (!target_)
         return r;
     const auto& tp = spec_.transponders[*target_];
-    const auto elapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(platform::CurrentClock().Steady() - tunedAt_).count();
+    const std::int64_t elapsedMs = ElapsedMs(tunedAt_);
     r.present = true;
     // Strength rises over the settling time; quality only once the demodulator locked.
     auto ramp = [&](long from, long to) {
@@ -226,7 +244,7 @@
     r.strength = ramp(spec_.noiseStrength, tp.strength);
     // The quality ramp also counts from the tune, not from the lock. With lockMs 200 and settleMs
     // 400, quality jumps at lock to halfway between noise and final value.
-    if (elapsedMs >= spec_.lockMs) {
+    if (LockedTarget(spec_, target_, elapsedMs)) {
         r.locked = true;
         r.quality = ramp(spec_.noiseQuality, tp.quality);
     }
@@ -235,12 +253,10 @@
 
 std::optional<std::size_t> DvbFrontEnd::LockedTransponder() const
 {
-    // Signal takes mutex_ itself and the mutex is not recursive, so this call must come before the
-    // lock below.
-    if (!Signal().locked)
-        return std::nullopt;
-    std::scoped_lock lock(mutex_);
-    return target_;
+    // Asking Signal first would need a second hold of the mutex, and a tune between the two could
+    // put a transponder still being acquired in the place of the locked one.
+    std::scoped_lock lock(mutex_);
+    return LockedTarget(spec_, target_, ElapsedMs(tunedAt_));
 }
 
 std::uint64_t DvbFrontEnd::TuneGeneration() const
@@ -251,7 +267,6 @@
 
 std::shared_ptr<TransportStreamPlayer> DvbFrontEnd::Stream(std::uint64_t* generation, std::string* error)
 {
-    auto locked = LockedTransponder();
     std::filesystem::path file;
     std::uint64_t wanted = 0;
     {
@@ -260,9 +275,10 @@
         // stream.
         if (generation)
             *generation = generation_;
-        // A tune may have come between the lock check and this lock, so the target is compared
-        // again. `error` stays untouched here: being unlocked is not a playing failure.
-        if (!locked || locked != target_)
+        // Checked under the same hold that reads the generation and picks the file, so all three
+        // belong to one tune, even when a tune led away and back to the same transponder. `error`
+        // stays untouched here: being unlocked is not a playing failure.
+        if (!LockedTarget(spec_, target_, ElapsedMs(tunedAt_)))
             return nullptr;
         if (player_ && playerGeneration_ == generation_)
             return player_;
